The redlining object manager lets a caller replace the folder that holds the drawing files, and an empty folder goes back to the one in the documents path. The tests here only cover the folder in the documents path, so a regression in that option would go unnoticed. Please cover it: the replacement folder should be created only when a file path is requested, hold the same sanitised file names, and be where drawings are looked up until the choice is taken back. A folder chosen in one test must not carry over into the next test.

The manager has a setter, setRedliningSaveBasePath, which replaces the folder for later path operations, and an empty argument goes back to the folder in Documents. The tests build their expected folder in base(), which is always "redlining" under documentsPath(), and the file comment describes only that folder. So the option has no coverage here, although it decides where a user's drawings are written and read. If the setter stopped reaching one of the path operations, these tests would probably still pass.

The first thing to settle is state. The manager is a process-wide singleton, while each test has its own QTemporaryDir. A test that chooses a folder and leaves it set would send the next test to a temporary folder that is already deleted, and comparisons against base() would then fail for a reason unrelated to that test. The present fixture has no such problem only because nothing in it sets the folder.

I therefore put the reset in TearDown of the shared fixture rather than at the end of each test body. A fatal assertion returns from the body early and would skip a trailing reset, whereas gtest still calls TearDown. The name and archive fixtures derive from RedliningPathTest, so they inherit the reset. A reset in SetUp would also protect the next test of this fixture, but it would leave the last chosen folder set for whatever else runs in the same process.

The replacement folder needs a location that exposes mistakes. I use "chosen/drawings" inside the test's temporary folder, next to the container and not in it. Its last component differs from "redlining", so a manager that appended the default name or ignored the setter would give a visibly different path. Its parent is missing too, which exercises the header's promise that missing parents are created.

Take a temporary folder /tmp/t and the id "42_user1". Under the present lines, the only path that a test can expect is /tmp/t/container/Documents/redlining/42_user1.redlining.plist. With the folder chosen, the expected path is /tmp/t/chosen/drawings/42_user1.redlining.plist. Before that path is requested, /tmp/t/chosen/drawings must not exist, because neither choosing a folder nor reading redliningSaveBasePath() is meant to create anything. Afterwards it must be a directory without read permission for group or others, and the default folder must still be absent.

Going back deserves its own test. After a choice followed by an empty QString, both redliningSaveBasePath() and the file path must be under base() again, and the chosen folder must not have been created along the way. This also pins down the behaviour that TearDown relies on. If an empty argument were taken literally, this test would fail on its first comparison, which is easier to understand than unrelated failures in later tests.

Sanitising matters as much in a chosen folder as in the default one, because the ids carry user names that the app does not control. The id "42_a/b" must become "42_a%2Fb.redlining.plist" directly inside /tmp/t/chosen/drawings, and must not create a subfolder. The existing name cases already hold the ids and the expected names, so I add a second parameterised test over the same NameCase values. Adding a folder field to NameCase would mean repeating every id for each folder, and the file name does not depend on the folder.

For reading, I reuse the archive cases in the same way. Each case that has a writer writes its file to the path that the manager gives for the chosen folder, and pdfHasRedlining must answer test.hasDrawings. That alone would not prove which folder was consulted for the cases that expect false. So the test then goes back to the default folder, where no file exists for this id, and expects pdfHasRedlining to be false and loadRedliningForPDFID to return nullopt. For the "pageWithAnEmptyList" case this means true while the folder is chosen and false after the choice is taken back.

One detail of pdfHasRedlining shapes that test. It answers from an index that compares file size and modification time, and I have not checked whether the index is keyed by path or by id. Two files for one id in two folders could have equal sizes and times, so a test with different contents in both might depend on timing. Having a file in the chosen folder and none in the default one avoids that, since a missing file has no drawings however the index is keyed. The id "9_user2" is also separate from the ids of the neighbouring tests.

The file comment has to follow, because it describes what is checked and why tests do not affect each other. Separate temporary folders are no longer the whole explanation once a test can alter the singleton, so the comment also mentions taking back the chosen folder. The existing checks keep their expectations, and nothing in the manager has to change.

@@ -2,8 +2,10 @@
  * Checks where the redlining object manager keeps its drawing files and how it reads them. It
  * checks that the save folder is a "redlining" folder under the container's documents path, that
  * only asking for a file path creates that folder, how a PDF id becomes a sanitised file name, and
- * which archive contents count as drawings. Each test sets up a container in its own temporary
- * folder before it uses the manager's singleton, so folders and files from one test never reach
+ * which archive contents count as drawings. It also checks that a folder chosen in place of that
+ * one is used until the choice is taken back. Each test sets up a container in its own temporary
+ * folder before it uses the manager's singleton, and any chosen folder is taken back after it, so
+ * folders and files from one test never reach
  * the next. The name and archive checks are parameterised tests whose cases carry a label that
  * gtest uses as the test name.
  */
@@ -41,6 +43,12 @@
         ASSERT_FALSE(core::Container::setUp(m_folder.filePath(QStringLiteral("container"))).has_value());
     }
 
+    // The manager outlives the test, so a folder chosen here must not stay chosen for the next one;
+    // an empty folder goes back to the one in the documents path.
+    void TearDown() override { manager().setRedliningSaveBasePath(QString()); }
+
+    // A folder outside the container for tests that choose their own. Its parent is missing as well.
+    QString chosen() const { return m_folder.filePath(QStringLiteral("chosen/drawings")); }
     QString documents() const { return core::Container::documentsPath(); }
     // Expected folder, built from the documents path independently of the manager so the tests
     // compare against their own value.
@@ -78,6 +86,29 @@
     EXPECT_TRUE(manager().redliningSavePathForPdfId(QString()).isEmpty());
 }
 
+TEST_F(RedliningPathTest, AChosenFolderReplacesTheOneInDocuments) {
+    manager().setRedliningSaveBasePath(chosen());
+    EXPECT_EQ(manager().redliningSaveBasePath(), chosen());
+    // Neither choosing the folder nor asking for it creates it.
+    EXPECT_FALSE(QFileInfo::exists(chosen()));
+
+    EXPECT_EQ(manager().redliningSavePathForPdfId(QStringLiteral("42_user1")),
+              QDir(chosen()).filePath(QStringLiteral("42_user1.redlining.plist")));
+    EXPECT_TRUE(QFileInfo(chosen()).isDir());
+    EXPECT_EQ(QFileInfo(chosen()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // The folder it replaces is not made along with it.
+    EXPECT_FALSE(QFileInfo::exists(base()));
+}
+
+TEST_F(RedliningPathTest, AnEmptyFolderGoesBackToTheOneInDocuments) {
+    manager().setRedliningSaveBasePath(chosen());
+    manager().setRedliningSaveBasePath(QString());
+    EXPECT_EQ(manager().redliningSaveBasePath(), base());
+    EXPECT_EQ(manager().redliningSavePathForPdfId(QStringLiteral("42_user1")),
+              QDir(base()).filePath(QStringLiteral("42_user1.redlining.plist")));
+    EXPECT_FALSE(QFileInfo::exists(chosen()));
+}
+
 // One naming case: `label` names the generated test, `id` goes in and `fileName` is the expected
 // last path component.
 struct NameCase {
@@ -100,6 +131,14 @@
     // Comparing absolute paths proves that no id, even one with "..", leads outside the base
     // folder.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(base()).absoluteFilePath());
+}
+
+TEST_P(RedliningNameTest, AChosenFolderHoldsTheSameFileName) {
+    const NameCase& test = GetParam();
+    manager().setRedliningSaveBasePath(chosen());
+    const QString path = manager().redliningSavePathForPdfId(test.id);
+    EXPECT_EQ(QFileInfo(path).fileName(), test.fileName);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(chosen()).absoluteFilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +205,20 @@
             EXPECT_EQ(fromBytes->at(page).size(), list.size()) << page;
         }
     }
+}
+
+TEST_P(RedliningArchiveTest, DrawingsAreLookedUpInTheChosenFolder) {
+    const ArchiveCase& test = GetParam();
+    const QString id = QStringLiteral("9_user2");
+    manager().setRedliningSaveBasePath(chosen());
+    if (test.write) {
+        test.write(manager().redliningSavePathForPdfId(id));
+    }
+    EXPECT_EQ(QVRedliningObjectManager::pdfHasRedlining(id), test.hasDrawings);
+    // The folder in documents holds no file for the id, whatever the chosen one holds.
+    manager().setRedliningSaveBasePath(QString());
+    EXPECT_FALSE(QVRedliningObjectManager::pdfHasRedlining(id));
+    EXPECT_FALSE(QVRedliningObjectManager::loadRedliningForPDFID(id).has_value());
 }
 
 // An ASSERT inside a void helper returns only from the helper, so a failed write is reported but
